When a perspective camera's fieldOfView strays outside the documented 1..179 degrees, projectionMatrix still uses a sane angle, but the world-to-viewport and viewport-to-world conversions do not. At 0 degrees they yield NaN, infinities or collapsed points, and beyond 180 they flip the image. Make both conversions use the same effective view angle as the projection matrix, so that computed positions match what is drawn. Results for documented angles must not change.

The perspective branch of projectionMatrix passes fieldOfView through Mathf::Clamp with the bounds 1e-3 and 179.9 before building the matrix. WorldToViewportPoint and ViewportToLocal take the tangent of half the raw fieldOfView instead. Within 1..179 degrees the clamp does nothing, so the three agree. Outside the clamp bounds the matrix describes one lens and the conversions describe another. The field is a plain public float, so nothing in its type stops a zoom effect from running past the range. RenderSystem extracts a frustum from projectionMatrix and also gets corner points from ViewportToWorldPoint, so a disagreement can affect more than UI placement.

Two inputs show the problem. With fieldOfView at 0, tanHalf is 0 and so is halfH. SafeDepth does not help, because it guards only the depth. A point straight ahead at depth 10 then computes 0 / 0 and gives NaN, while a point off the axis gives an infinity. With the clamp, the half angle is 0.0005 degrees, its tangent is about 8.7e-6, and the point straight ahead lands at 0.5. With fieldOfView at 200, the tangent of 100 degrees is about -5.67. A point at local y = 5 and z = 10 gets 0.5 + 2.5 / -56.7, roughly 0.456, which is below the centre although the point is above it. With the clamp, the tangent of 89.95 degrees is about 1146, and the result is roughly 0.5002, on the correct side.

I want the bounds to exist once, so I put the clamp in a small file-local helper and build the half-angle tangent on top of it. projectionMatrix uses the first, and both conversions use the second. Repeating the Clamp call in each conversion would also work today, but the limits could drift apart again, which is exactly how this inconsistency looks now. Clamping the field itself is not attractive either: these functions are const, and a caller that animates the angle would read back a value it did not write.

I keep the order of the multiplications in both conversions. Folding them into a shared half-extents function is tempting, but it would regroup the float products in ViewportToLocal and could shift last bits for ordinary cameras. For documented angles, the tangent expression receives the same number as before, so those results stay as they are. The orthographic branches do not read fieldOfView and need nothing. Rays are probably built from ViewportToLocal as well, in which case they follow the clamped angle too.

A test should set fieldOfView to 0 and to 200 and compare WorldToViewportPoint with the point projected through projectionMatrix and worldToCameraMatrix, mapped from -1..1 to 0..1. It should also check that ViewportToWorldPoint puts a viewport y of 1 above the centre at 200 degrees. A round trip alone is not enough: at 200 degrees the wrong sign enters both directions and cancels out, so the round trip already succeeds with the faulty tangent.

@@ -36,6 +36,20 @@
 
 // Authored rotations are kept as written and may be slightly off unit length.
 Quaternion ViewRotation(const Transform* t) { return t->rotation().Normalized(); }
+
+// The vertical angle in degrees that the lens really uses. The projection matrix and the point
+// conversions share it, so that a point is computed where it is drawn even when the authored
+// field of view is out of range.
+float EffectiveFieldOfView(float degrees) {
+    // The clamp keeps the tangent of the half angle finite and above zero.
+    return Mathf::Clamp(degrees, 1e-3f, 179.9f);
+}
+
+// Half the view height at depth 1. Without the clamp, 0 degrees would give a zero divisor, and
+// 200 degrees a negative height (the tangent of 100 degrees is about -5.67), which flips the view.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(EffectiveFieldOfView(degrees) * 0.5f * Mathf::Deg2Rad);
+}
 }  // namespace
 
 void Camera::OnEnable() { Live().Add(this); }
@@ -70,8 +84,7 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
-    // The clamp keeps the tangent of the half angle finite and above zero.
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.9f), a, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(EffectiveFieldOfView(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -82,7 +95,7 @@
         halfH = orthographicSize;
         halfW = orthographicSize * aspect();
     } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        float tanHalf = TanHalfFieldOfView(fieldOfView);
         float z = SafeDepth(local.z);
         // The half extents carry the sign of z, which mirrors points behind the camera. With a 90
         // degree view, local y = 5 gives 0.5 + 0.5 * 5 / 10 = 0.75 at z = 10, but 0.25 at z = -10.
@@ -97,7 +110,7 @@
 Vector3 Camera::ViewportToLocal(Vector3 viewport) const {
     float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
     if (orthographic) return {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     // Inverse of the perspective case in WorldToViewportPoint: viewport y = 0.75 becomes 0.5, and
     // at 90 degrees and depth 10 that is 5 units up.
     return {ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
